The operator page tests say that in the dress rehearsal "a browser board answers by showing itself", but the rehearsal's expected results cover only judge seats and a test score, so no scoreboard is checked. Please cover the score displays in the rehearsal: a browser board that answers, one that stays silent, one that left before the start, one that logs in while the rehearsal runs, and a TCP board. The list, its summary and the operator's alert should be checked. A board that is dead on meet day is exactly what the rehearsal exists to find. The existing judge checks must stay as strict as they are.

The comment at the top of TestWebOperator promises a dress rehearsal in which browser pads tap OK, a browser board answers by showing itself, and TCP stations answer a heartbeat. The table of expected lines in the rehearsal test does not keep that promise. It names "Vault judge 1", "Bars test score", "Bars judge 1", "Beam judge 1" and "Floor judge 1". Four of these are judge seats and the fifth is a test score, so no scoreboard has an expected result.

That matters because a board proves itself in a different way from a pad. Rehearsal has a separate check for it, Check::Shown, whose text is "shown on the board", whereas the table only expects "heartbeat", "test score to the boards", "tap on the pad" and the empty text. If board lines got the wrong check, or a silent board were counted as answered, none of these five expectations would notice.

I could put boards into the existing judge test, but I decide against it. That test expects "Bars test score" to end without an answer, and Rehearsal waits for one of an event's boards to show that score. Adding boards there would mix two concerns and make the NoAnswer result harder to explain. A separate test with no judge logged in keeps test scores out of the picture, because it is judge 1's tapped pad that brings them.

The new test needs the same comparison as the old one: find the line by seat, then compare its result, its check text and whether answerMs is set. Copying that loop would leave two versions to keep in step. I therefore move the row type to a class-level struct, Expected, and the loop body to compareLines, with its four checks unchanged. The judge table keeps its five rows and becomes a QList<Expected>.

There is one trap in moving the checks. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside compareLines ends only compareLines. The judge test goes on to dereference lineOf for "Vault judge 1" and "Beam judge 1", and lineOf returns nullptr for a seat that is missing. Without a guard, a missing seat would turn a clean failure into a crash. Both callers therefore return when QTest::currentTestFailed() is true, which keeps the old behaviour of stopping at the first mismatch.

Reading the question on a board also needs some care. A display may be sent other messages after its log-in, such as a layout or something to show; that is probable, though I have not confirmed it. A plain next() could then pick up the wrong text. The helper rehearsalAsked takes messages until one starts with "REHEARSAL|" or until next() returns empty, and gives back the fields. For a first rehearsal, a message beginning "REHEARSAL|1|" whose name field is "Hall" gives "1" at index 1 and "Hall" at index 3. If no question arrives, value(3) is empty and the comparison fails normally.

I compare only the number and the name, not the seconds or the detail. The message format is "REHEARSAL|number|seconds|name|detail", so those two positions are certain. How the seconds for a board relate to the shortened time limit of the tests would still have to be checked, and this test does not need to settle it.

The five boards are chosen so that each one covers a different case. "Office" logs in and leaves before the start, so its seat is "gone" and its line should be Empty with no check text. "Hall" is a browser board that sends REHEARSALOK and should be Answered with "shown on the board". "Foyer" is asked and stays silent, so it should be NoAnswer with that same check text. "Lobby" is a TCP display that answers its heartbeat and should be Answered with "heartbeat". "Entrance" logs in only after the start and should still be asked and end as Answered.

Foyer's silence has a second use. With one board still unanswered, the rehearsal has to run to its time limit, so `finished` cannot fire before the 1500 ms of that limit are up. That makes it safe to wait on the signal spy afterwards with TimeLimitMs + 3000, which is 4500 ms. For Office I poll the health answer until the state reads "gone" before starting, so that the server has certainly noticed the closed socket.

Beyond the individual lines, the operator reads the summary and the alert. Three boards answer, one does not, and every other line is an empty seat, so the summary should be "3 answered, 1 no answer, N empty" with N equal to lines.size() - 4. Deriving N from the list avoids fixing the panel size of the sample meet in the test. The alert should contain "without an answer from Scoreboard Foyer.", and the full stop right after the name shows that no other seat follows it.

The TCP board gets the same two closing checks as the TCP judge: it has seen exactly one heartbeat, and none of its pending messages contains "REHEARSAL". This matters for displays as much as for judges, because the rehearsal's own message is meant for browser stations only and a TCP display would not know what to do with it.

To see the effect on concrete inputs, take a line for "Scoreboard Foyer" that wrongly came out as Answered. With the present table nothing compares that seat, so the error passes. With the new table the result comparison in compareLines fails on it. For "Vault judge 1" both forms require Answered, "heartbeat" and a non-negative answerMs, so the judge checks lose nothing. I also adjust the class comment to speak of boards in the plural and to mention the one that logs in late.

@@ -19,9 +19,9 @@
 // The operator's pages: a log-in with the operator PIN, a session cookie, and
 // their APIs closed to everybody else; every seat of the meet and how its
 // device is doing, as "/api/health" tells it; and the dress rehearsal through
-// the real server: browser pads tap OK, a browser board answers by showing
-// itself, TCP stations answer a heartbeat, and the list says which seat
-// answered, which did not and which is empty.
+// the real server: browser pads tap OK, browser boards answer by showing
+// themselves (one that logs in late as well), TCP stations answer a heartbeat,
+// and the list says which seat answered, which did not and which is empty.
 class TestWebOperator : public QObject {
     Q_OBJECT
 
@@ -82,6 +82,33 @@
                 return &line;
         }
         return nullptr;
+    }
+
+    // What the rehearsal's list is to say of a seat.
+    struct Expected {
+        QString seat;
+        Rehearsal::Result result;
+        QString check;
+    };
+    // Fails the test at the first seat listed otherwise; the caller then
+    // returns, told by QTest::currentTestFailed().
+    static void compareLines(const QList<Rehearsal::Line>& lines, const QList<Expected>& expected) {
+        for (const auto& [seat, result, check] : expected) {
+            const Rehearsal::Line* line = lineOf(lines, seat);
+            QVERIFY2(line, qPrintable(seat));
+            QCOMPARE(int(line->result), int(result));
+            QCOMPARE(line->checkText(), check);
+            QCOMPARE(line->answerMs >= 0, result == Rehearsal::Result::Answered);
+        }
+    }
+    // The fields of the rehearsal's question to a station, past whatever else
+    // it was sent; one empty field when no question came.
+    static QStringList rehearsalAsked(StationProbe& station) {
+        QString message;
+        do {
+            message = station.next();
+        } while (!message.isEmpty() && !message.startsWith(u"REHEARSAL|"_s));
+        return message.split(u'|');
     }
 
 private Q_SLOTS:
@@ -296,23 +323,15 @@
         QVERIFY(finished.wait(TimeLimitMs + 3000));
         QVERIFY(!m.rehearsal.isRunning());
         const QList<Rehearsal::Line> lines = m.rehearsal.lines();
-        const struct {
-            QString seat;
-            Rehearsal::Result result;
-            QString check;
-        } expected[] = {
+        const QList<Expected> expected = {
             {u"Vault judge 1"_s, Rehearsal::Result::Answered, u"heartbeat"_s},
             {u"Bars test score"_s, Rehearsal::Result::NoAnswer, u"test score to the boards"_s},
             {u"Bars judge 1"_s, Rehearsal::Result::Answered, u"tap on the pad"_s},
             {u"Beam judge 1"_s, Rehearsal::Result::NoAnswer, u"tap on the pad"_s},
             {u"Floor judge 1"_s, Rehearsal::Result::Empty, QString()}};
-        for (const auto& [seat, result, check] : expected) {
-            const Rehearsal::Line* line = lineOf(lines, seat);
-            QVERIFY2(line, qPrintable(seat));
-            QCOMPARE(int(line->result), int(result));
-            QCOMPARE(line->checkText(), check);
-            QCOMPARE(line->answerMs >= 0, result == Rehearsal::Result::Answered);
-        }
+        compareLines(lines, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lineOf(lines, u"Vault judge 1"_s)->resultText().startsWith(u"answered in "_s));
         QCOMPARE(lineOf(lines, u"Beam judge 1"_s)->resultText(), u"no answer"_s);
         const QString unanswered = u"without an answer from Beam judge 1, Bars test score."_s;
@@ -321,6 +340,54 @@
         QCOMPARE(tcp.heartbeatsSeen(), 1);
         QVERIFY(tcp.pending().filter(u"REHEARSAL"_s).isEmpty());
     }
+
+    // The score displays: a browser board that shows itself, one that stays
+    // silent, one that left before, one that comes late, and a TCP board.
+    void everyBoardAnswersOrIsListed() {
+        WEB_MEET(Meet, m);
+        QVERIFY(m.logIn());
+        auto office = std::make_unique<WebTestStation>(m.web.port());
+        office->loginDisplay(u"Office"_s, m.f.pin());
+        office.reset();
+        QTRY_COMPARE(m.seat(u"Scoreboard Office"_s)[u"state"_s].toString(), u"gone"_s);
+        WebTestStation hall(m.web.port());
+        hall.loginDisplay(u"Hall"_s, m.f.pin());
+        WebTestStation foyer(m.web.port());
+        foyer.loginDisplay(u"Foyer"_s, m.f.pin());
+        TestStation& tcp = m.f.display(u"Lobby"_s);
+        tcp.setAnswerHeartbeats(true);
+
+        QSignalSpy finished(&m.rehearsal, &Rehearsal::finished);
+        QCOMPARE(status(*m.requests.post(u"/api/rehearsal/start"_s, m.cookie)), 200);
+        const QString number = QString::number(m.rehearsal.number());
+        const QStringList asked = rehearsalAsked(hall);
+        QCOMPARE(asked.value(1), number);
+        QCOMPARE(asked.value(3), u"Hall"_s);
+        hall.send(u"REHEARSALOK|"_s + number);
+        QCOMPARE(rehearsalAsked(foyer).value(3), u"Foyer"_s); // and says nothing
+        WebTestStation entrance(m.web.port());
+        entrance.loginDisplay(u"Entrance"_s, m.f.pin());
+        QCOMPARE(rehearsalAsked(entrance).value(3), u"Entrance"_s);
+        entrance.send(u"REHEARSALOK|"_s + number);
+
+        QVERIFY(finished.wait(TimeLimitMs + 3000));
+        const QList<Rehearsal::Line> lines = m.rehearsal.lines();
+        compareLines(lines,
+                     {{u"Scoreboard Office"_s, Rehearsal::Result::Empty, QString()},
+                      {u"Scoreboard Hall"_s, Rehearsal::Result::Answered, u"shown on the board"_s},
+                      {u"Scoreboard Foyer"_s, Rehearsal::Result::NoAnswer, u"shown on the board"_s},
+                      {u"Scoreboard Lobby"_s, Rehearsal::Result::Answered, u"heartbeat"_s},
+                      {u"Scoreboard Entrance"_s, Rehearsal::Result::Answered,
+                       u"shown on the board"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        // No judge is there: every other line is an empty seat.
+        QCOMPARE(m.rehearsal.summary(),
+                 u"3 answered, 1 no answer, %1 empty"_s.arg(lines.size() - 4));
+        QCOMPARE(m.alertsContaining(u"without an answer from Scoreboard Foyer."_s), 1);
+        QCOMPARE(tcp.heartbeatsSeen(), 1);
+        QVERIFY(tcp.pending().filter(u"REHEARSAL"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebOperator)
